getEnv, programPath and tempDir each have their own way of reading a text of unknown length from Windows. getEnv and programPath repeat nearly the same loop with different starting sizes and growth rules, while tempDir uses a fixed array and has no provision for a path that does not fit in it. Please give the three functions one common way of reading such texts, so that the rules about lengths are written down once. A long temporary folder path should come back whole, as the other two already manage. Results for texts that are read correctly today must stay the same.

Three functions here ask Win32 for a text whose length is not known beforehand, and each deals with the length differently. getEnv starts with 256 characters and resizes to the number that GetEnvironmentVariableW returns. programPath starts with MAX_PATH and doubles. tempDir declares an array of MAX_PATH + 2 characters, calls GetTempPathW once and builds its string from the returned n without comparing n with the array size.

The different growth rules have a reason that the code never states. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator. GetModuleFileNameW cuts the path short and returns only the buffer size, so the caller learns that the path did not fit but not how long it is. Someone who copied the getEnv loop for a call of the second kind would resize to the same size again and never finish. That is a good reason to have the rule in one place, with a comment that explains it.

tempDir is the odd one out. GetTempPathW also returns the needed size when the path does not fit, but tempDir treats every nonzero n as the length of a finished text, so it is only right for paths that fit in the array. Windows documents a limit close to MAX_PATH for this call, so longer paths are probably rare. Still, the function should not depend on that when the other two already handle the same situation.

I will add a small template, readText, in an unnamed namespace. It takes a callable that receives a buffer and its size and passes on what the Win32 call returned. The callable is needed because the three calls have different signatures: GetEnvironmentVariableW takes the name first, GetModuleFileNameW takes a module handle first, and GetTempPathW takes the size before the buffer. Short lambdas absorb that, and a template avoids wrapping them in std::function for no benefit.

The growth rule has to suit both kinds of call. If n is smaller than the buffer, the text is complete. Otherwise the next size is the larger of n and twice the present size. Doubling covers the call that only reports truncation, and n covers the call that names a size beyond the doubled one. The buffer therefore grows on every retry. I write the choice as a conditional expression because windows.h may define a max macro that breaks std::max, and I would otherwise have to check how the build handles that.

Take a variable whose value has 300 characters. Today getEnv offers 256, gets 301 back, resizes to 301 and then reads 300 characters. With the common rule it offers 260, gets 301, grows to 520 and reads the same 300 characters. With a value of 5000 characters the first call returns 5001, which is more than 520, so the second buffer has 5001 characters and the value fits. A program path of 300 characters goes from 260 to 520 both today and afterwards.

A return value of 0 still has to give an empty string. getEnv uses it for a variable that is unset or empty, and the setup code moves on to other choices when a folder variable comes back empty. readText therefore returns an empty string for 0 before it converts anything, as getEnv and programPath do now. tempDir needs its fallback in that case, so it checks for an empty result and then uses C:\Windows\Temp, the same folder as today.

Since readText returns UTF-8, tempDir will trim its trailing separators on the narrow string instead of the wide one. That is safe because both separators are ASCII, and no byte of a multi-byte UTF-8 character can equal an ASCII character. The size check of 3 still protects a drive root: D:\ stays D:\, and D:\Temp\ becomes D:\Temp. For the short paths where that check matters, a drive letter, a colon and a separator are one byte each, so counting bytes gives the same answer as counting wide characters.

Tests should pin down the boundaries of the first buffer. Environment values of 259, 260 and 261 characters, plus one of several thousand, should come back unchanged through setEnv and getEnv, and a removed variable should read as empty. For tempDir, setting TMP to a folder with a trailing separator should give the path without it, and a drive root should keep its separator. A temporary path above MAX_PATH is worth trying too, but whether GetTempPathW delivers one probably depends on the Windows version, so I would not make that a fixed expectation.

@@ -9,6 +9,29 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// Reads a text of unknown length from a Win32 call, as UTF-8. `read` gets a buffer and its
+// size in characters and passes on what the call returned: 0 when there is no text, the
+// length without the terminator when the text fits, the buffer's size or more when it does
+// not. Some calls then name the size they need, others only cut the text short, so the
+// buffer at least doubles for the next try.
+template <typename Read>
+std::string readText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return narrow(text);
+        }
+        text.resize(n > text.size() * 2 ? n : text.size() * 2);
+    }
+}
+
+}  // namespace
 
 // The arguments come from the wide command line: the narrow argv of the C runtime is in the
 // system's ANSI code page and loses every character outside it.
@@ -26,16 +49,9 @@
 // setEnv are seen here and by every program started later.
 std::string getEnv(const std::string& name) {
     std::wstring wname = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return {};
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        value.resize(n);
-    }
+    return readText([&](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    });
 }
 
 void setEnv(const std::string& name, const std::string& value) {
@@ -44,16 +60,9 @@
 }
 
 std::string programPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return readText([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
 }
 
 std::string programDir() {
@@ -68,12 +77,13 @@
 std::string userStateDir() { return getEnv("LOCALAPPDATA"); }
 
 std::string tempDir() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    std::wstring dir = n ? std::wstring(buf, n) : std::wstring(L"C:\\Windows\\Temp");
+    std::string dir = readText([](wchar_t* buf, DWORD size) {
+        return GetTempPathW(size, buf);
+    });
+    if (dir.empty()) dir = "C:\\Windows\\Temp";
     // No trailing separator, except after a drive ("C:\").
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    return narrow(dir);
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    return dir;
 }
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
